The tests claim that Ctrl-C closes the program cleanly, but the interrupt is only sent directly to the process, and only before the window exists. Nothing shows that an interrupt closes the program once its window is made, or that Ctrl-C typed at the terminal it was started from does so while that terminal stays open. Cover both cases with the same expectations as the existing closes: status 0 and the session's files written. The test of a closing terminal keeps its name and its checks. Ctrl-C is how a terminal user usually stops the program.

The opening comment promises that SIGINT, SIGTERM and SIGHUP close the program cleanly, and the case table is where most of that promise is checked. Before the window exists, all three signals have a row. Once the step is "window made", there are rows for SIGTERM and SIGHUP, and one for an ignored hang-up, but none for SIGINT. The interrupt is therefore untested at the stage where the close has files to write.

The second gap is in the terminal test. It starts the program with forkpty, waits until its output holds "first frame", and then has a single way of ending it: `::close(terminal)`. That covers a closed terminal window. It does not cover a user who types Ctrl-C and keeps the terminal, where the signal comes from the terminal driver and the program still has an open terminal to write to while it closes.

For the first gap, one more row in the table is enough: `SigintOnceTheWindowIsMade`, with `SIGINT`, "window made" and `true`. It has the same shape as the SIGTERM row next to it. I expect it to pass, because `TProgram` documents that all three signals close the program through `CloseOnSignal`, and that this close writes what a confirmed close writes.

For the second gap, the row is no substitute, because it still delivers the signal straight to the process. The child of forkpty leads its own session on the new terminal, and a new terminal has signal characters enabled by default. Writing the byte 0x03 to the master side therefore makes the system send SIGINT to the foreground process group, which is the program. That is the path a real key press takes, and it needs no new header.

The start, the environment and the final checks are the same for both endings, so I do not want a second copy of them. I could turn the test into a parameterised one like the table above it, but that would change its full name, and a filter elsewhere may rely on that name. Instead the body becomes a void function, `EndFromTheTerminal`, which takes a small enum, and each ending gets a short `TEST` that calls it. The gtest `ASSERT_` macros work in a void function, and `TTerminalHangUpTest` keeps its name.

The child needs one more preparation. It resets only SIGHUP to the default today, because an inherited disposition survives exec. SIGINT has the same problem: a test run started in the background by a non-interactive shell may have it ignored, and the program would inherit that. Depending on how the program treats an ignored interrupt, the typed Ctrl-C could then do nothing. A terminal's shell starts a foreground program with both signals at their defaults, so the child sets both.

Keeping the terminal open also changes the wait. At present the terminal is already closed when the wait begins, so the turn between two `waitpid` calls is only a sleep of 10 ms. With an open terminal, whatever the program prints while closing collects in the terminal's buffer, and if enough came, the program would block on a write. A test that stopped reading could then cause the very hang it reports. The poll and read of the start-up loop therefore become a lambda, `readTerminal`, which both the start-up loop and the wait use.

The lambda keeps the loop's decisions. When poll reports nothing ready within 100 ms, the loop continues today, and the lambda returns true. When the read gives 0 or an error, the loop breaks today, and the lambda returns false, on which the loop breaks. Any other read is appended to `output` as before. The deadline and the search for "first frame" stay in the loop itself.

Take the closing terminal first. Today the descriptor is closed and the wait sleeps between checks. With the new lines, `std::exchange` hands the descriptor to `::close` and leaves -1 in `terminal`. The wait's turn then sees `terminal < 0`, never calls `readTerminal`, and sleeps the same 10 ms. After the wait, the check `terminal >= 0` is false, so the descriptor is not closed twice.

Now take Ctrl-C with a master descriptor of, say, 5. The present lines have no input that leads there, since they always close it. With the new lines one byte is written, `terminal` stays 5, and each turn reads what the program prints. Once the program has exited, reading the master fails, `readTerminal` returns false and the turn sleeps instead of spinning. The next `waitpid` collects the status, and descriptor 5 is closed after that.

The failure path needs care too. Today a program that does not end is killed and reaped, and then `FAIL()` leaves the test. With an open terminal that early exit would leak the descriptor, so the result of the wait is kept in `gone`. The kill and the closing of the terminal come first, and `ASSERT_TRUE(gone)` reports afterwards. Its message names what was done, either that the terminal closed or that Ctrl-C was typed, because the old wording would be wrong for the second case. A failed write of the byte is an `EXPECT_EQ`, so that the program is still waited for and cleaned up.

What the tests should pin down is the same for both endings: a normal exit with status 0, the "[Simulation parameters]" section in `tressloom.ini`, `Last.rip` in its folder, and no file left under a name that starts with a dot. I leave those checks as they are and run them for Ctrl-C as well. The last sentence of the opening comment mentions only the closing terminal, so it gains a clause on Ctrl-C typed there.

@@ -3,7 +3,7 @@
 // SIGTERM and SIGHUP close it cleanly with status 0. Before its window exists nothing is written; once
 // the window exists the close writes its files, each whole, and leaves no command script for a host
 // started later. Started as nohup starts it, the hang-up stays ignored. A terminal that closes under
-// the program closes it the same way.
+// the program closes it the same way, and so does a Ctrl-C typed at that terminal, which stays open.
 #include "tests/app/gui/GuiTestSupport.h"
 
 #include <QProcess>
@@ -121,14 +121,21 @@
                       TEarlySignalCase{"SigintBeforeTheWindow", SIGINT, "signals caught", false},
                       TEarlySignalCase{"SighupBeforeTheWindow", SIGHUP, "signals caught", false},
                       TEarlySignalCase{"SigtermOnceTheWindowIsMade", SIGTERM, "window made", true},
+                      TEarlySignalCase{"SigintOnceTheWindowIsMade", SIGINT, "window made", true},
                       TEarlySignalCase{"SighupOnceTheWindowIsMade", SIGHUP, "window made", true},
                       TEarlySignalCase{"SighupIgnoredUnderNohup", SIGHUP, "window made", true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The terminal the program was started from closes (its window closed, the remote connection
-// dropped): the system hangs the session up, and the program closes as a logout closes it, with its
-// files written.
-TEST(TTerminalHangUpTest, TheTerminalClosingClosesTheProgramWithItsFilesWritten)
+/// How the terminal the program was started from ends it.
+enum class TTerminalEnd
+{
+    teClosed, ///< the terminal closes
+    teCtrlC   ///< Ctrl-C is typed at it, and it stays open
+};
+
+/// Starts the program on a terminal of its own, ends it from there once its viewer has drawn, and
+/// checks the close: status 0 and the session's files written.
+void EndFromTheTerminal(TTerminalEnd end)
 {
     (void)GuiApp();
     TTempRoot root;
@@ -155,35 +162,56 @@
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
-        ::signal(SIGHUP, SIG_DFL); // as a terminal's shell starts it
+        // As a terminal's shell starts it, whatever the test itself was started with.
+        ::signal(SIGHUP, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
         if (::chdir(folder.c_str()) == 0)
             ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
-    // Up and running in its event loop: its viewer has drawn.
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::cEventWaitLimit;
-    while (output.find("first frame") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Takes what the program has written to its terminal; false once nothing more can come.
+    const auto readTerminal = [&] {
         pollfd ready = {terminal, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0)
-            continue;
+            return true;
         char buffer[4096];
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0)
+            return false;
+        output.append(buffer, std::size_t(got));
+        return true;
+    };
+    // Up and running in its event loop: its viewer has drawn.
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::cEventWaitLimit;
+    while (output.find("first frame") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        if (!readTerminal())
             break;
-        output.append(buffer, std::size_t(got));
-    }
     EXPECT_NE(output.find("first frame"), std::string::npos) << output;
 
-    ::close(terminal);
+    if (end == TTerminalEnd::teClosed) {
+        ::close(std::exchange(terminal, -1));
+    } else {
+        const char ctrlC = '\x03';
+        EXPECT_EQ(::write(terminal, &ctrlC, 1), 1) << std::strerror(errno);
+    }
     int status = 0;
     pid_t ended = 0;
-    if (!testsupport::WaitUntil([&] { return ended != 0 || (ended = ::waitpid(pid, &status, WNOHANG)) != 0; },
-                                [] { ::usleep(10'000); })) {
+    // A terminal still open is read on, so that the program is never held up writing to it.
+    const bool gone = testsupport::WaitUntil(
+        [&] { return ended != 0 || (ended = ::waitpid(pid, &status, WNOHANG)) != 0; },
+        [&] {
+            if (terminal < 0 || !readTerminal())
+                ::usleep(10'000);
+        });
+    if (!gone) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "still running " << testsupport::cEventWaitSeconds << " s after its terminal closed";
-    }
+    }
+    if (terminal >= 0)
+        ::close(terminal);
+    ASSERT_TRUE(gone) << "still running " << testsupport::cEventWaitSeconds << " s after "
+                      << (end == TTerminalEnd::teClosed ? "its terminal closed" : "Ctrl-C was typed");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(ReadFile(root.Path() / "tressloom.ini").find("[Simulation parameters]"), std::string::npos);
@@ -192,5 +220,20 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
+// The terminal the program was started from closes (its window closed, the remote connection
+// dropped): the system hangs the session up, and the program closes as a logout closes it, with its
+// files written.
+TEST(TTerminalHangUpTest, TheTerminalClosingClosesTheProgramWithItsFilesWritten)
+{
+    EndFromTheTerminal(TTerminalEnd::teClosed);
+}
+
+// Ctrl-C typed at the terminal: the system interrupts the program in its foreground, which closes
+// with its files written while the terminal stays open.
+TEST(TTerminalInterruptTest, CtrlCTypedAtTheTerminalClosesTheProgramWithItsFilesWritten)
+{
+    EndFromTheTerminal(TTerminalEnd::teCtrlC);
+}
+
 } // namespace
 } // namespace tl::app::testing
